Requests with a body fail when libcurl has to send them a second time, for instance because the server had already closed the kept connection the request went out on. The bytes libcurl already took are gone, so it cannot start the body over, while a request without a body goes through in the same situation. A body should be sent again from its start in that case, as long as no more than 1 MiB of it had gone out. Past that the request still fails, though libcurl's failure text may differ. The count of waiting body bytes may rise again when this happens.

The exchange feeds libcurl the request's body through on_read, which calls take_into on state.body and subtracts the count from body_left. UnreadBody documents take_into as copying the front bytes and letting them go, so once libcurl has read a byte, this side no longer has it. That is fine as long as each request goes out exactly once.

It does not always go out once. The exchanges share one libcurl multi and its kept connections, and a server may close an idle connection just as the next request is written to it. When libcurl sees a reused connection die before any byte of the answer, it moves the request to a fresh connection. With a read callback as the source of the body, it then has to rewind that source, and it does so through CURLOPT_SEEKFUNCTION. The options here set CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so the rewind is impossible and the transfer ends with CURLE_SEND_FAIL_REWIND. The page sees a failed POST for what is only an ordinary race on a kept connection.

The answer is to remember what was given and offer a seek callback that puts it back. I considered forcing a fresh connection for requests with a body, but that throws away connection reuse for every upload to cover a rare case. Asking the caller to supply the pieces again would need a new event in the header and a caller that still holds them. Keeping the bytes inside the exchange leaves its interface alone, and libcurl remains the one that decides whether a repeat is allowed.

Memory needs a bound, because bodies may be of any size and come in pieces. I keep the given bytes in state.sent while they total at most kMaxSentKept, which is 1 MiB. The read that would pass this limit drops the copy and clears sent_kept, and from then on on_seek returns CURL_SEEKFUNC_FAIL. libcurl then fails the request as it does today, possibly with other words in its error buffer. The copy lives as long as the exchange's state does, which is acceptable at this size.

Take a body of 11 bytes that libcurl has read whole. At present body_left is 0 and state.body is empty, so a repeat has nothing to read. With the copy, on_seek raises body_left back to 11 and state.body holds the same 11 bytes again. For a 2 MiB body, the copy is given up as soon as a read takes the total past 1 MiB, and a rewind after that is refused. A body of exactly 1 MiB is still kept, since the comparison is inclusive.

Order matters when further pieces are already waiting. UnreadBody can only append, so on_seek builds a new one: first the sent bytes, then everything still waiting, taken in a loop until the old one is empty. The state.sent buffer is emptied in the same step and fills again as libcurl reads, so a second rewind also works. body_waiting reports the larger size afterwards. The caller only compares it with its own limit before giving more, so a rise should merely make it wait for the next body_taken.

The pause is the subtle case. Suppose 4 bytes of a 10-byte body have arrived and gone out, so on_read has set send_paused and libcurl waits. If the connection dies then, the rewind leaves 4 bytes in state.body and body_left goes from 6 to 10, but the send side may still be paused. The caller might also be waiting for body_taken before it gives more. I therefore mark the exchange as touched in on_seek and let tell clear send_paused and call set_pauses, next to the matching step for the receive side. This way curl_easy_pause is not called from inside the seek callback.

A test should use a local server that answers one request on a kept connection, then reads a POST on that same connection and closes it without answering. The body should arrive whole and in order on the next connection. A second case should have the close come while the page has sent only part of the body, and a third should send more than 1 MiB before the close and expect a failure.

@@ -29,7 +29,9 @@
     char error[CURL_ERROR_SIZE] = {};
     bool in_multi = false;
 
-    std::uint64_t body_left = 0;  // of the request's body, not given to libcurl yet
+    std::uint64_t body_left = 0;  // of the request's body, still to give to libcurl
+    QByteArray sent;              // of the request's body: given to libcurl, kept to go again
+    bool sent_kept = true;        // `sent` holds every byte given; false once they were too many
     UnreadBody body;              // of the request: given, not sent yet
     bool body_taken = false;      // some of it went out, not told yet
 
@@ -53,6 +55,11 @@
 // How much of an answer arrives before it is told at most: past it the transfer waits until it
 // was told.
 constexpr qsizetype kMaxUntold = qsizetype(4) << 20;
+
+// How much of a request's body is kept after libcurl took it, at most: libcurl sends a request
+// again when the kept connection it went out on turns out to be closed, and its body then goes
+// again from the start. A body that went further than this cannot.
+constexpr qsizetype kMaxSentKept = qsizetype(1) << 20;
 
 // As a browser: at most six connections to one host at a time; more transfers wait for one.
 constexpr long kMaxConnectionsPerHost = 6;
@@ -232,9 +239,32 @@
     const std::size_t taken =
         state.body.take_into(out, std::size_t(std::min<std::uint64_t>(size * count, state.body_left)));
     state.body_left -= taken;
+    if (state.sent_kept) {
+        if (state.sent.size() + qsizetype(taken) <= kMaxSentKept) {
+            state.sent.append(out, qsizetype(taken));
+        } else {
+            state.sent_kept = false;
+            state.sent = QByteArray();
+        }
+    }
     state.body_taken = true;
     Transfers::the().touched(state.self);
     return taken;
+}
+
+// libcurl sends the request again: what it took of the body goes back before what still waits.
+// It only ever asks for a place counted from the start.
+int on_seek(void* data, curl_off_t offset, int) {
+    auto& state = *static_cast<Exchange::State*>(data);
+    if (offset != 0 || !state.sent_kept) return CURL_SEEKFUNC_FAIL;
+    if (state.sent.isEmpty()) return CURL_SEEKFUNC_OK;
+    state.body_left += std::uint64_t(state.sent.size());
+    UnreadBody whole;
+    whole.append(std::exchange(state.sent, QByteArray()));
+    while (!state.body.empty()) whole.append(state.body.take(qsizetype(state.body.size())));
+    state.body = std::move(whole);
+    Transfers::the().touched(state.self);
+    return CURL_SEEKFUNC_OK;
 }
 
 void tell(Exchange& exchange) {
@@ -254,6 +284,11 @@
     }
     if (state.receive_paused && takes_more(state) && !state.end) {
         state.receive_paused = false;
+        set_pauses(state);
+    }
+    // The body went back to its start while libcurl waited for more of it: there is some again.
+    if (state.send_paused && !state.body.empty() && !state.end) {
+        state.send_paused = false;
         set_pauses(state);
     }
     if (state.body_taken) {
@@ -336,6 +371,8 @@
         set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(*length));
         set(CURLOPT_READFUNCTION, &on_read);
         set(CURLOPT_READDATA, &state);
+        set(CURLOPT_SEEKFUNCTION, &on_seek);
+        set(CURLOPT_SEEKDATA, &state);
         if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         state.body_left = *length;
     } else if (request.method != "GET") {
